When a physics authoring test loads JSON that the reader refuses, the test helper lets the exception through but never has the reader clean up. Objects built before the error can therefore stay in the test's scene, unactivated. The unknown body type test does not notice this, and it also accepts any LoadError, even one unrelated to the body type.

A refused load should leave no objects in the scene, including a valid parent above the faulty object. The test should also confirm that the error names the file and the bodyType field. Successful loads must behave as before.

`Load` does three things in order: it builds the object tree through an `ObjectReader`, calls `Finish`, and then hands the result to `ConstructionScope::Activate`. If `Build` or `Finish` throws, the function is left at once and the local reader goes out of scope. The comment presents this as harmless because the object is never activated. But an object that is not activated is still an object, and nothing in `Load` removes it.

The reader has a method for exactly this situation. `ObjectReader::Abandon` is declared as removing what a failed build left behind, so a failed build does leave objects behind and the caller is expected to ask for the cleanup. `Load` is that caller and never asks. This is a bug in the helper, and the only test that drives it into failure cannot reveal it, because `EXPECT_THROW` looks at the exception type and nothing else.

Take the existing input, an object named `Bad` whose `Rigidbody2D` has the `bodyType` value `Floating`. Today `Build` throws a `LoadError`, `Load` exits without calling `Abandon`, and the expectation is satisfied even if `Bad` is still in the scene. With the cleanup in place, the same input still produces a `LoadError`, but `Abandon` runs before the exception leaves `Load`, and a search for `Bad` must then give null.

I put the cleanup in `Load` and not in the failing test. The reader is local to `Load`, so no test could call `Abandon` on it, and any later test that loads bad JSON gets the same treatment for free. The handler catches everything and rethrows with a bare `throw`, so the caller receives the same exception as before. It covers both `Build` and `Finish`, because reference fixups run in `Finish`, where an error comes after the whole tree exists. Activation stays outside the `try`: by then reading has succeeded, and an error from a component's callback is not a failed build.

The type check is also too loose by itself. A `LoadError` stands for any mistake in authored content, so the test would pass just as well if the `Rigidbody2D` type name were not recognised at all. The error class promises a message that names the file, the object path and the field, which gives me something precise to look for: `test.json` and `bodyType`. I leave the object path alone, because how a root object is written there is a detail I would have to check, and the field name is what ties the error to this mistake.

Two tests now need a load that is expected to fail, so a small helper, `LoadFailure`, keeps them short. It returns the message of the `LoadError` and records a test failure if `Load` returns normally. Another exception type is not caught there, so it still fails the test, just as it does under `EXPECT_THROW`. Nothing the old expectation checked is lost.

`LoadFailure` also runs one frame before it returns. Destruction in this engine may be deferred to the end of a frame, and I do not want the test to depend on whether `Abandon` destroys immediately or marks objects for removal. After one frame, either behaviour should give the same empty search result. Successful loads do not go through this helper, so they can still be queried without running a frame.

One faulty root is the simplest case, but the more interesting one is a valid parent with a faulty child. I use a `Cart` with a default `BoxCollider2D` and a child `Wheel` whose body type is `Floating`. At present that load throws and the cart is probably left behind along with whatever exists of the wheel. Afterwards, searches for `Cart` and for `Wheel` should both return null. This pins down that the cleanup covers the whole tree and not just the object that caused the error.

The same test then loads the cart again with `Static` in place of `Floating`. This time the load must succeed, `Find("Cart")` must return exactly the object that `Load` returned, and the body found among its children must be `Static`. The comparison by pointer matters, because a leftover cart with the same name could otherwise be found first. It also acts as a control: the two descriptions differ only in the body type name, so the first failure cannot come from the collider or from the nesting. The two comments that describe a failed load need to change with the behaviour, since being unactivated is no longer the whole story.

@@ -2,8 +2,11 @@
  * Builds physics objects from JSON and by copying, then checks that the settings reached both the
  * components and the shapes that queries see. Load reads a scene object, finishes the reader and
  * activates the result, so the tests can query it at once without running a frame. A body type
- * with no known name has to surface as a LoadError from that same path.
+ * with no known name has to surface as a LoadError from that same path, and a load that fails has
+ * to take back the objects it had already built.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -19,13 +22,34 @@
 class PhysicsAuthoringTest : public PhysicsTestWorld {
 protected:
     // Build comes first, then Finish, and activation last, so the object does not go live before
-    // reading has ended. An exception from the reader leaves it unactivated.
+    // reading has ended. An exception from the reader passes through once the objects built so far
+    // are abandoned, so a failed load does not leave them in the scene.
     GameObject* Load(const char* json) {
         ObjectReader reader("test.json");
-        GameObject* go = reader.Build(Json::parse(json), nullptr);
-        reader.Finish();
+        GameObject* go = nullptr;
+        try {
+            go = reader.Build(Json::parse(json), nullptr);
+            reader.Finish();
+        } catch (...) {
+            reader.Abandon();
+            throw;
+        }
         ConstructionScope::Activate(go);
         return go;
+    }
+
+    // Loads an object that has to be refused and returns the message of the LoadError. The frame
+    // at the end completes any destruction that waits for one, so the scene can be searched.
+    std::string LoadFailure(const char* json) {
+        std::string message;
+        try {
+            Load(json);
+            ADD_FAILURE() << "the load should have failed";
+        } catch (const LoadError& e) {
+            message = e.what();
+        }
+        Frames();
+        return message;
     }
 };
 
@@ -57,6 +81,22 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
 }
 
+TEST_F(PhysicsAuthoringTest, FailedLoadsLeaveNoObjectsBehind) {
+    // Only the wheel is wrong, but the valid cart above it has to go as well.
+    LoadFailure(R"({"name": "Cart", "components": [{"type": "BoxCollider2D"}], "children": [
+        {"name": "Wheel", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]}]})");
+    EXPECT_EQ(GameObject::Find("Cart"), nullptr);
+    EXPECT_EQ(GameObject::Find("Wheel"), nullptr);
+
+    // With a known body type the same tree loads, and it is the one cart in the scene.
+    GameObject* cart = Load(R"({"name": "Cart", "components": [{"type": "BoxCollider2D"}], "children": [
+        {"name": "Wheel", "components": [{"type": "Rigidbody2D", "bodyType": "Static"}]}]})");
+    EXPECT_EQ(GameObject::Find("Cart"), cart);
+    auto* rb = cart->GetComponentInChildren<Rigidbody2D>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Static);
+}
+
 TEST_F(PhysicsAuthoringTest, CopiesCarryTheirShapeAndBody) {
     PolygonCollider2D* poly = Polygon({0, 0}, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     poly->SetOffset({0, 1});
@@ -81,7 +121,11 @@
 }
 
 TEST_F(PhysicsAuthoringTest, UnknownBodyTypeIsALoadError) {
-    EXPECT_THROW(Load(R"({"name": "Bad", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})"), LoadError);
+    std::string message =
+        LoadFailure(R"({"name": "Bad", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})");
+    EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("bodyType"), std::string::npos) << message;
+    EXPECT_EQ(GameObject::Find("Bad"), nullptr);
 }
 
 } // namespace
